The trace tests create several objects in one host only one after another, each ended before the next begins. A host that mixes up the traces of objects alive at the same time, or stops tracing one object when another ends, would still pass. We want a case in which two objects live in the same host, are asked in turns, and one goes on answering after the other has ended. Each trace must hold exactly its own object's lines, in order, through to its end. The existing sequential case must keep checking what it checks now.

The existing case runs its objects in a loop. Each turn creates an object, asks it one type 18 request, resets `objectConn` and then waits with `WaitForCount(0)` before the next turn starts. That suits its purpose, because a later object may then reuse whatever an earlier one left behind. It also means that no two objects of that host are ever alive together, so nothing there exercises two traces that are open at once.

That gap matters because objects run on their own threads inside one host process. If the trace were chosen by something shared by the whole process, such as the object created last, the sequential case would still find every line in the right file. With metNumber 0, 1 and 2 asked of three successive objects, the object created last is always the only one alive. The same mistake with two live objects would send the first object's next request into the second object's file.

The new case therefore creates `first` and `second` before asking either of them anything. It asks `first` about metNumber 0, `second` about 1, and `first` about 2. Then it ends `first`, waits for a count of 1, and asks `second` about 0. The expected exchanges are 0 then 2 for `first`, and 1 then 0 for `second`. Each is preceded by that object's own connection and description lines, and followed by "stdin closed".

The numbers differ on purpose. If both objects were asked the same thing, two request lines that had changed places between the files would read the same, and the comparison would miss it. With 0 and 2 on one side and 1 and 0 on the other, an exchange in the wrong file changes either the text at some position or the number of lines. All three numbers are ones that the sequential case already asks of the same "Main" class, so I rely on no new behaviour of the component.

Ending `first` in the middle pins down a second property. Under the sequential case, a host that closed every trace when any object ended would lose nothing, since no other object is alive at that point. In the new case such a host would leave `second` without the request for metNumber 0, its reply and the closing line, so the whole-file comparison fails. Waiting for a count of 1 before the last question makes sure that `first` really is gone by then, and that the test does not merely race its end.

Both files have to be read only when they are finished. The sequential case already treats a count of 0 as the point where an object's "stdin closed" line is in its file, so I read both traces only after `second` has ended as well and the count has reached 0. Checking the trace of `first` as soon as the count is 1 would probably work too, but it would tell me nothing more, and a later stray write into that file would go unnoticed.

Building the expected lines is the awkward part. Today the loop assembles them inline after the object has ended: `ConnectLines` for the object channel, the dumped description, `ConnectLines` for the callback channel, then the request and the reply. Copying that block twice into a new test would leave three versions of the same order to keep in step. I move the part before the first request into `OpeningLines`, and the asking together with its two expected lines into `AskAndNote`, and let the sequential case use both.

For the sequential case this changes when the expectation is put together, not what it contains. For the object asked about metNumber 1, the list is still five connection lines, the description, five more connection lines, the request, the reply and "stdin closed", which makes fourteen entries. `AskAndNote` returns false when no reply comes, and the `ASSERT_TRUE` around it stops the test as the assertion on `reply` does now. The description is asserted before `OpeningLines` dereferences it, and the new case makes the same assertion for both of its objects.

I considered turning the sequential loop into one that also overlaps its objects, but that would lose the situation it exists for, where one object may be made in the place of an ended one. I also considered sending both requests before reading either reply. That would put more pressure on timing, but taking turns already requires the host to keep two traces apart, and a failure then points to a definite step. The separate case with two hosts does not cover this either, since it is about one host's trace directory and not about objects that share a host.

The file is found through each object's own `cls_id`, as the sequential case does, so the new case does not assume which numbers the host hands out. `ElementsAreArray` compares the complete list of lines, so a missing, extra or reordered line fails the test. Since the helpers use `std::optional` and `std::move` directly, I also include `<optional>` and `<utility>` here, so that the file does not depend on the support headers for them. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testing/host_test_support.h"
@@ -24,6 +26,32 @@
 using ::testing::ElementsAreArray;
 using ::testing::Matcher;
 using values::Message;
+
+// What the object thread writes before the first request to `object`: the object channel's
+// connection and the description, then the callback channel's connection.
+std::vector<Matcher<std::string>> OpeningLines(const peer::ObjectPeer& object,
+                                               std::uint64_t channelId) {
+  std::vector<Matcher<std::string>> lines =
+      ConnectLines(object.objectListener.ChannelName(), channelId);
+  lines.push_back(values::DumpCompact(*object.description));
+  for (Matcher<std::string>& line :
+       ConnectLines(object.callbackListener.ChannelName(), channelId)) {
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Asks `object` about its method `metNumber` and adds the request and the reply to `lines`;
+// false when no reply came.
+bool AskAndNote(peer::ObjectPeer& object, std::int64_t metNumber,
+                std::vector<Matcher<std::string>>& lines) {
+  const Message request{{"type", 18}, {"metNumber", metNumber}};
+  const std::optional<Message> reply = HostedObjectPlatform::Ask(object, request);
+  if (!reply) return false;
+  lines.push_back(values::DumpCompact(request));
+  lines.push_back(values::DumpCompact(*reply));
+  return true;
+}
 
 // Objects created one after another, each ended before the next begins, so that a later one
 // may well be made where an earlier one was: each keeps a whole trace of its own, from the
@@ -44,23 +72,13 @@
     SCOPED_TRACE("object " + std::to_string(metNumber + 1));
     peer::ObjectPeer object = host.Create("Main");
     ASSERT_TRUE(object.description && object.callbackConn);
-    const Message request{{"type", 18}, {"metNumber", metNumber}};
-    const std::optional<Message> reply = HostedObjectPlatform::Ask(object, request);
-    ASSERT_TRUE(reply);
+    // The object thread writes every line: the opening ones, then the requests until the end.
+    Seen one{values::ToUInt64(values::Member(*object.description, "cls_id")),
+             OpeningLines(object, channelId)};
+    ASSERT_TRUE(AskAndNote(object, metNumber, one.lines));
     object.objectConn.reset();
     ASSERT_TRUE(host.WaitForCount(0));
 
-    // The object thread writes every line: the object channel's connection and the
-    // description, the callback channel's connection, then the requests until the end.
-    Seen one{values::ToUInt64(values::Member(*object.description, "cls_id")),
-             ConnectLines(object.objectListener.ChannelName(), channelId)};
-    one.lines.push_back(values::DumpCompact(*object.description));
-    for (Matcher<std::string>& line :
-         ConnectLines(object.callbackListener.ChannelName(), channelId)) {
-      one.lines.push_back(std::move(line));
-    }
-    one.lines.push_back(values::DumpCompact(request));
-    one.lines.push_back(values::DumpCompact(*reply));
     one.lines.push_back("stdin closed");
     seen.push_back(std::move(one));
   }
@@ -72,6 +90,37 @@
     SCOPED_TRACE("object " + std::to_string(one.id));
     EXPECT_THAT(ReadLines(directory.ObjectTrace(pid, one.id)), ElementsAreArray(one.lines));
   }
+}
+
+// Objects alive at the same time, asked in turns, the first ended while the second goes on:
+// each trace holds the lines of its own object and none of the other's.
+TEST(HostedObjectTraceTest, ObjectsAliveTogetherEachKeepTheirOwnLines) {
+  TraceDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  HostedObjectPlatform host(EXTRUN_TEST_COMPONENT_FULL, 1, {directory.Variable()});
+  peer::ObjectPeer first = host.Create("Main");
+  peer::ObjectPeer second = host.Create("Main");
+  ASSERT_TRUE(first.description && first.callbackConn);
+  ASSERT_TRUE(second.description && second.callbackConn);
+
+  std::vector<Matcher<std::string>> firstLines = OpeningLines(first, host.Platform().Id());
+  std::vector<Matcher<std::string>> secondLines = OpeningLines(second, host.Platform().Id());
+  ASSERT_TRUE(AskAndNote(first, 0, firstLines));
+  ASSERT_TRUE(AskAndNote(second, 1, secondLines));
+  ASSERT_TRUE(AskAndNote(first, 2, firstLines));
+  first.objectConn.reset();
+  firstLines.push_back("stdin closed");
+  ASSERT_TRUE(host.WaitForCount(1));
+  ASSERT_TRUE(AskAndNote(second, 0, secondLines));
+  second.objectConn.reset();
+  secondLines.push_back("stdin closed");
+  ASSERT_TRUE(host.WaitForCount(0));
+
+  const pid_t pid = host.Platform().Host().Pid();
+  const std::uint64_t firstId = values::ToUInt64(values::Member(*first.description, "cls_id"));
+  const std::uint64_t secondId = values::ToUInt64(values::Member(*second.description, "cls_id"));
+  EXPECT_THAT(ReadLines(directory.ObjectTrace(pid, firstId)), ElementsAreArray(firstLines));
+  EXPECT_THAT(ReadLines(directory.ObjectTrace(pid, secondId)), ElementsAreArray(secondLines));
 }
 
 // The variable belongs to one host: another host started beside it, without the variable,
